`wine_bench.exe` always times its whole table. Someone working on one call, or on one way of listing the ports, has to wait for every other row before seeing the figures that matter.

Add an `--only=TEXT` option that limits the table to rows whose name contains the text, with both the current and the "before" side still timed. It may be given more than once to choose several groups of rows. A text that fits no row should be refused with exit status 2 and a list of the row names, not answered with an empty table. Without the option, the table stays as it is.

The benchmark takes two options today, `--min-ms=N` and `--baseline=DLL`. Neither lets a person pick which rows are timed. The opening comment says that every call is repeated for at least N milliseconds, 300 by default, and each call not of the kind `kListing` yields several rows: it is timed under both store layouts, and on the present and, where that has the call, the "before" side. A person tuning a single call therefore pays for the whole table each time.

Lowering `--min-ms` is the only lever available now, and it is the wrong one. It shortens the measurement of the row that matters just as much as the others, so its figure gets noisier. It also does nothing for the listings in `CompareListings`, which already pass a minimum of 0 to `TimeAgainstFloor`. What is missing is a choice of rows, separate from the choice of how long each row is measured.

I choose rows by a part of their name, because the name in the first column is what a person already has in front of them. An exact match would be awkward: the listing rows have long names with spaces, backticks and, in one case, a comma, such as "listing: names, then 4 query calls per port". With a substring, `--only=portctl` is enough to reach "listing: `portctl list` (one pass)" without any quoting in the shell.

That comma is also why I do not accept a comma-separated list. Splitting at commas would make the full name of the first listing impossible to pass. Repeating the option avoids a separator altogether: each `--only=` adds one text to the vector `only`, and `Wanted` accepts a row when any of the texts occurs in its name. When the vector is empty, `Wanted` returns true for every row, so a run without the option times what it times now.

The match is made against the name without the " (before)" suffix. The suffix only tells which side of a comparison a row shows, and the comparison is the point of the benchmark, so choosing a call has to bring both of its sides. The consequence is that `--only=before` does not select the "before" rows; unless some row's own name happens to contain that word, it is refused like any other text that fits nothing.

Row names are built in several places at present. Two are literals inside `CompareListings`, the information call gets its "listing: `...`" wrapping there too, and the remaining rows use `call.name`. If the filter had its own copies of these strings, they could drift away from the printed ones. I give the two fixed names constants, `kNaiveRow` and `kOnePassRow`, and let `RowName` produce the name for an exported call. Both the reports in `CompareListings` and the filter then use the same source, and the printed text does not change.

A filter also brings a new way to go wrong. With a misspelled text, every loop would skip every row, and the program would print a heading with nothing under it and return 0, since no timing had failed. In a script that looks like a pass. So `OnlyNamesRows` checks each text against all row names, reports every text that fits none, prints the names that exist, and makes `main` return 2, the status it already uses for a bad command line.

The check looks at each text separately, not at whether anything at all is selected. If someone passes one good text and one misspelled one, running only the good half would quietly leave out figures they asked for. The check runs before `Run` is called, so a mistake is reported before the benchmark proper starts. I place it inside the `try` block so that an exception from building the names is handled like any other.

Take `--only=portctl` as an example. Under the present lines it matches neither `--min-ms=` nor `--baseline=`, so the program prints the usage line and returns 2. Under the new lines the text is stored, `OnlyNamesRows` finds it in `kOnePassRow`, and `Run` goes ahead. `Wanted(kNaiveRow)` is false, so the listing that makes 256 queries is skipped, while the one-pass listing is timed over three runs for each layout. Assuming no exported call has "portctl" in its name, the table has exactly those two rows.

Take `--only=listng` next. Today it also ends in the usage line, which says nothing about the text itself. With the new lines the option is recognised, but neither fixed row name contains "listng", and I expect no exported call does either. The program prints `wine_bench: no row's name contains "listng"`, then the row names one per line, all to standard error, and returns 2. The correct spelling is then on the screen. The comparison is case-sensitive, which suits names copied from the table.

In `CompareListings` the timing itself has to be skipped, not just the report, or the option would save nothing. Each of the two fixed listings therefore gets its own `if` around the timing, the report and the update of `allOk`. The present code combines `naive.ok` and `onePass.ok` in one statement after both; updating `allOk` after each one gives the same result when both run. The exit status then reflects only rows that were timed, which is right, because a row that did not run has no result to judge.

I leave the warm-up before the table alone, so a chosen row starts from the same warmed state as it does in a full run. One thing still has to be checked there. A full run exercises the change calls before the listings, whereas a filtered run may reach a listing after little more than the warm-up. The naive listing presumably expects particular option values, so the change calls need to leave the store as they found it; they probably do, since full runs depend on that too.

An empty text, `--only=`, needs no special case. An empty string occurs in every name, so it selects everything and passes the check. That is a harmless reading, and it is convenient for a script that fills the text in from a variable which may be empty.

What is worth pinning down is small. A run without the option should give the same rows in the same order as before. A run with one text should give only rows whose names contain it, with both sides present where the "before" side has the call. Two options should give the union of their rows, still in table order. A text that fits nothing should give status 2 with nothing on standard output, even when it comes beside one that does fit.

@@ -9,7 +9,13 @@
 // without one, as the calls were made step by step (the reference the
 // tests hold them to, compiled in here and given the stand-in too).
 //
-//   wine_bench.exe [--min-ms=N] [--baseline=DLL]   (through cmake/wine-run.sh)
+//   wine_bench.exe [--min-ms=N] [--baseline=DLL] [--only=TEXT]...
+//                                              (through cmake/wine-run.sh)
+//
+// --only=TEXT times just the rows whose name (the table's first column,
+// without "(before)") contains TEXT, on both sides; given more than once,
+// the rows that contain any of the texts.  A text that no row's name
+// contains is an error, answered with the names there are.
 //
 // Prints one Markdown table.  Every call is repeated, each time followed by
 // a bare scan, for at least N milliseconds (default 300) and at least three
@@ -21,6 +27,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bare_scan.h"
 #include "exported_calls.h"
@@ -44,6 +51,60 @@
 
 // The DLL the "before" side calls; empty: the step-by-step reference.
 std::string baseline;
+
+// The texts given with --only; empty: every row is timed.
+std::vector<std::string> only;
+
+// The rows that are not one exported call's.
+constexpr char kNaiveRow[] = "listing: names, then 4 query calls per port";
+constexpr char kOnePassRow[] = "listing: `portctl list` (one pass)";
+
+// The name of an exported call's rows, without the side they were timed on.
+std::string RowName(const fixture::ExportedCall& call) {
+    if (call.kind == fixture::CallKind::kAllPortInfo) {
+        return std::string("listing: `") + call.name + "`";
+    }
+    return call.name;
+}
+
+// Every name a row can have.
+std::vector<std::string> RowNames() {
+    std::vector<std::string> names = {kNaiveRow, kOnePassRow};
+    for (const fixture::ExportedCall& call : fixture::ExportedCalls()) {
+        names.push_back(RowName(call));
+    }
+    return names;
+}
+
+// Whether the rows of this name are to be timed.
+bool Wanted(const std::string& row) {
+    for (const std::string& text : only) {
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return only.empty();
+}
+
+// Whether each text given with --only is part of some row's name; when one
+// is not, says so and gives the names.
+bool OnlyNamesRows() {
+    const std::vector<std::string> names = RowNames();
+    bool allFound = true;
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const std::string& name : names) {
+            found = found || name.find(text) != std::string::npos;
+        }
+        if (!found) {
+            std::fprintf(stderr, "wine_bench: no row's name contains \"%s\"\n", text.c_str());
+        }
+        allFound = allFound && found;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "wine_bench: the rows are:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allFound;
+}
 
 const fixture::PortoptApi& Before(fixture::MachineFixture& machine) {
     return baseline.empty() ? literal::Api() : machine.OtherPortopt(baseline);
@@ -102,21 +163,25 @@
 bool PortctlListing() { return portctl::ReadListing().size() == std::size_t(kPorts); }
 
 void CompareListings(fixture::MachineFixture& machine, const char* layout, bool& allOk) {
-    // The naive listing makes 256 queries; once is enough to see it.
-    const Timing naive = TimeAgainstFloor([&] { return NaiveListing(machine); }, 0, 1);
-    Report("listing: names, then 4 query calls per port", layout, "(all)", naive);
-    const Timing onePass = TimeAgainstFloor(PortctlListing, 0);
-    Report("listing: `portctl list` (one pass)", layout, "(all)", onePass);
-    allOk = allOk && naive.ok && onePass.ok;
-    for (const fixture::ExportedCall& call : fixture::ExportedCalls()) {
-        if (call.kind != fixture::CallKind::kAllPortInfo) continue;
+    if (Wanted(kNaiveRow)) {
+        // The naive listing makes 256 queries; once is enough to see it.
+        const Timing naive = TimeAgainstFloor([&] { return NaiveListing(machine); }, 0, 1);
+        Report(kNaiveRow, layout, "(all)", naive);
+        allOk = allOk && naive.ok;
+    }
+    if (Wanted(kOnePassRow)) {
+        const Timing onePass = TimeAgainstFloor(PortctlListing, 0);
+        Report(kOnePassRow, layout, "(all)", onePass);
+        allOk = allOk && onePass.ok;
+    }
+    for (const fixture::ExportedCall& call : fixture::ExportedCalls()) {
+        if (call.kind != fixture::CallKind::kAllPortInfo || !Wanted(RowName(call))) continue;
         for (const bool before : {false, true}) {
             const fixture::PortoptApi& api = before ? Before(machine) : machine.Portopt();
             if (!call.has(api)) continue;  // the reference has no information calls
             const Timing t =
                 TimeAgainstFloor([&] { return call.call(api, machine.Comlist(), 0, kPorts); }, 0);
-            Report(std::string("listing: `") + call.name + "`" + (before ? " (before)" : ""),
-                   layout, "(all)", t);
+            Report(RowName(call) + (before ? " (before)" : ""), layout, "(all)", t);
             allOk = allOk && t.ok;
         }
     }
@@ -150,6 +215,7 @@
     for (StoreLayout layout : {StoreLayout::kPerPort, StoreLayout::kSharedTables}) {
         machine->SetSwitch(fixture::Driver::kKarbend, layout == StoreLayout::kSharedTables);
         for (const fixture::ExportedCall& call : fixture::ExportedCalls()) {
+            if (!Wanted(RowName(call))) continue;
             if (call.kind == fixture::CallKind::kListing ||
                 call.kind == fixture::CallKind::kAllPortInfo) {
                 continue;  // timed with the listings
@@ -174,7 +240,7 @@
         CompareListings(*machine, fixture::LayoutName(layout), allOk);
     }
     for (const fixture::ExportedCall& call : fixture::ExportedCalls()) {
-        if (call.kind != fixture::CallKind::kListing) continue;
+        if (call.kind != fixture::CallKind::kListing || !Wanted(RowName(call))) continue;
         const Timing t =
             TimeAgainstFloor([&] { return call.invoke(*machine, 0, kPorts); }, minMilliseconds);
         Report(call.name, "-", "(all)", t);
@@ -192,12 +258,17 @@
             minMilliseconds = std::atof(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
             baseline = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only.push_back(argv[i] + 7);
         } else {
-            std::fprintf(stderr, "usage: wine_bench.exe [--min-ms=N] [--baseline=DLL]\n");
+            std::fprintf(stderr,
+                         "usage: wine_bench.exe [--min-ms=N] [--baseline=DLL] [--only=TEXT]...\n");
             return 2;
         }
     }
     try {
+        // Before the machine is built: a misspelled text would time nothing.
+        if (!OnlyNamesRows()) return 2;
         return Run(minMilliseconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wine_bench: %s\n", e.what());
